The event tracker accepts input that it cannot use and says nothing. A rule such as the gap may be negative, NaN or too large for a count of microseconds. A frame may be earlier than the one before it, and a box may have a coordinate that is NaN or infinite. The events that follow are wrong, with no hint of the cause.

Such input should be refused with std::invalid_argument, in a message that names the rule, frame or box and the offending value. Listeners must not receive a refused frame, and open events must stay as they were. Valid input must behave as before.

The tracker takes numbers from outside in two places: the constructor receives the rules in seconds, and observe receives a time and boxes for each frame. Neither place looks at the values today. The constructor hands each rule straight to of_seconds, and observe begins by telling the listeners about the frame. A bad value therefore never fails where it enters. It shows up later as an event that starts, ends or splits at the wrong moment, and whoever investigates has to work back from there.

The rules are the simplest case. of_seconds multiplies by 1e6 and calls std::llround, whose result is unspecified when the rounded value does not fit the return type. That applies to NaN, to infinity and to a large finite value: a gap of 1e13 seconds would be 1e19 microseconds, while a signed 64-bit count ends near 9.2e18. A negative rule converts cleanly, but it has no meaning as a length of time.

The time of a frame is the second case. wait adds seen.time - last_time_ to either the hidden or the quiet time of each track, and it assumes that this difference is never negative. Frame documents that each frame is later than the one before, so a step back means that something upstream is broken. Nothing in observe notices it.

Here are concrete values for that case. Suppose last_time_ is 3000000 microseconds, a track has been quiet for 1500000, and a frame without boxes arrives at 1000000. The present addition contributes -2000000, so the quiet time becomes -500000. If the times then continue from 1000000, the track stays open for longer than the gap allows. With the check, the same call throws "Frames must be in order of time, but frame 12 is at 1000000 microseconds, and the earliest time possible is now 3000000." if the frame's number is 12, and the quiet time remains 1500000.

Boxes are the third case, and are_close shows why they matter. Each of its four comparisons is false when NaN takes part, and a NaN in x, y, width or height reaches at least one of them. Such a box is therefore close to nothing. An infinite width does the opposite: across becomes infinite, both horizontal comparisons hold at any distance, and only the vertical ones still separate the boxes. The first error probably splits an event and the second merges events that have nothing to do with each other.

I want to check at the entry points and not inside are_close or wait. A check in are_close would run only for those boxes that happen to be compared, and by then the listeners would already have the frame. A check in wait would come after the frame notification too. At the top of observe, both checks run before notify, before wait and before distribute. A caller that catches the exception finds the tracks and last_time_ unchanged and can continue with the next frame.

Another option is to repair the values silently, for example by treating a step back as zero time or by skipping a broken box. I decide against it, because it hides the upstream fault and still produces events that nobody can explain. The purpose here is to make the cause visible, so an exception with a precise message fits better.

For the type I choose std::invalid_argument. Listeners may throw Failure, which ends the run, but the cases here are mistakes in what the caller passes in, and the standard type says exactly that. Whether the outermost handler of the program prints the text of every standard exception still has to be checked. If it does not, that handler is the place to adjust, not this class.

The rule check has to be written with care for NaN. A condition such as seconds < 0 || seconds > limit lets NaN through, since both comparisons are false. Negating the valid range, !(seconds >= 0 && seconds <= kLongestRule), refuses it. Zero stays valid, which matters because a rule of zero is a reasonable way to switch a margin or a minimum length off.

The upper limit needs a justification beyond fitting the type. The post rule is a margin after an event and the pre rule one before it, so a rule is probably combined with a frame's time and needs some room. I take 1e12 seconds, which is 1e18 microseconds and more than 30000 years. That leaves about 8.2e18 microseconds for the other operand, so no realistic setting comes near the limit.

The messages should be the same in every locale, so number_text writes through a stream with the classic locale. The default precision of six digits would print 1000000000001 as 1e+12, and the message would then claim that the limit itself is refused. With digits10, which is 15, the limit prints as 1000000000000, and a value of 0.1 still prints as 0.1. For example, a gap of -2 gives "The event rule gap must be from 0 to 1000000000000 seconds, not -2." Under the present lines it silently becomes -2000000 microseconds.

Frame times appear in whole microseconds, because a step back of one microsecond would disappear in a text rounded to thousandths of a second. The wording also avoids speaking of a previous frame. last_time_ starts at 0, so a negative time in the very first call is refused as well, and then no earlier frame exists. Equal times must pass for the same reason: the first frame is at 0, and 0 is also the starting value. This is slightly looser than what Frame promises, but an equal time adds nothing to the quiet time and does no harm in wait.

For boxes, the message gives the position counted from 1, the number of boxes, the object if its id is known, the frame, and the first coordinate that is not finite. A second box of three with an infinite width and id 5 in frame 12 reads "Box 2 of 3 with object 5 in frame 12 has the width inf, which is not a finite number." I check only for finite values. An empty area is a legitimate result of clipping, and the tracker should not start to refuse boxes that detectors may pass today.

Tests should pin down both sides of each boundary. For the rules, 0 and 1e12 construct a tracker, while -1, NaN, infinity and 1e13 throw with the rule's name in the message. For frames, a second frame at the same time is accepted and one a microsecond earlier throws. For boxes, each of the four coordinates deserves a case. In the two observe cases a recording listener should show that the refused frame never arrived, and a valid frame afterwards should continue the open event as if the refused one had not been offered.

@@ -1,6 +1,8 @@
 /*
- * Groups analysed frames into events and reports them to listeners. Each call of observe passes
- * the frame on and then ages the open tracks, closing those quiet for longer than the gap. Next it
+ * Groups analysed frames into events and reports them to listeners. Rules that are not usable as
+ * times, frames that go back in time and boxes with coordinates that are not finite are refused
+ * with std::invalid_argument. Each call of observe checks its frame before anything else, passes
+ * it on and then ages the open tracks, closing those quiet for longer than the gap. Next it
  * hands every box to the tracks of its objects, opening tracks as needed, and finally extends each
  * track that received boxes. A track is announced as begun only once it has lasted min_event and
  * holds a confirmed box; if it closes before that, it is reported as dropped. last_time_ links one
@@ -11,6 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host/base/time_text.h"
 #include "host/events/why.h"
@@ -20,8 +28,30 @@
 
 using std::chrono::microseconds;
 
-// Rounds to the nearest microsecond: 0.5 s becomes 500000.
-microseconds of_seconds(double seconds) { return microseconds(std::llround(seconds * 1e6)); }
+// The longest time that a rule may set, in seconds: more than 30000 years. It is 1e18 microseconds,
+// which leaves room in 64 bits to add it to the time of a frame.
+constexpr double kLongestRule = 1e12;
+
+// For messages, the same in every locale: "0.5", "1000000000000", "nan", "-inf".
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // The default of six digits would show 1000000000001 like the limit itself.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Rounds to the nearest microsecond: 0.5 s becomes 500000. `rule`: its name, for the message.
+microseconds of_seconds(std::string_view rule, double seconds) {
+  // Asks for the valid range, so that NaN, which fails every comparison, is refused too.
+  if (!(seconds >= 0 && seconds <= kLongestRule)) {
+    throw std::invalid_argument("The event rule " + std::string(rule) + " must be from 0 to " +
+                                number_text(kLongestRule) + " seconds, not " + number_text(seconds) +
+                                ".");
+  }
+  return microseconds(std::llround(seconds * 1e6));
+}
 
 // "20261121T153012.345Z": without characters that are special in file names.
 std::string compact_utc(WallTime time) {
@@ -48,6 +78,39 @@
          b.y - down <= a.br().y;
 }
 
+// Refuses a frame that goes back in time: the negative step would shorten the quiet time of the
+// tracks. Equal times pass, as the first frame is at 0, where `earliest` starts.
+void check_time(const Observation& seen, microseconds earliest) {
+  if (seen.time >= earliest) return;
+  // In microseconds, because rounded times could look equal.
+  throw std::invalid_argument("Frames must be in order of time, but frame " +
+                              std::to_string(seen.frame) + " is at " +
+                              std::to_string(seen.time.count()) +
+                              " microseconds, and the earliest time possible is now " +
+                              std::to_string(earliest.count()) + ".");
+}
+
+// Refuses boxes with a coordinate that is NaN or infinite. With NaN, are_close is false for every
+// other box; with an infinite width, it is true at any distance to the left or right.
+void check_boxes(const Observation& seen) {
+  for (std::size_t index = 0; index < seen.boxes.size(); ++index) {
+    const Box& box = seen.boxes[index];
+    const std::pair<const char*, double> values[] = {{"x", box.area.x},
+                                                     {"y", box.area.y},
+                                                     {"width", box.area.width},
+                                                     {"height", box.area.height}};
+    const auto wrong =
+        std::ranges::find_if(values, [](const auto& value) { return !std::isfinite(value.second); });
+    if (wrong == std::end(values)) continue;
+    // Id 0 stands for an unknown object, which would not help to find the box.
+    const std::string object = box.id == 0 ? "" : " with object " + std::to_string(box.id);
+    throw std::invalid_argument("Box " + std::to_string(index + 1) + " of " +
+                                std::to_string(seen.boxes.size()) + object + " in frame " +
+                                std::to_string(seen.frame) + " has the " + wrong->first + " " +
+                                number_text(wrong->second) + ", which is not a finite number.");
+  }
+}
+
 // Whoever was seen last there has left the frame: what appears is another object.
 bool is_at_border(const cv::Rect2d& area) {
   // Within 2% of any edge of the frame: a box starting at x 0.01 is at the border.
@@ -72,10 +135,10 @@
 // reproduces.
 EventTracker::EventTracker(const EventRules& rules, std::vector<std::string> regions,
                            std::vector<detector::Line> lines)
-    : min_event_(of_seconds(rules.min_event)),
-      gap_(of_seconds(rules.gap)),
-      pre_(of_seconds(rules.pre)),
-      post_(of_seconds(rules.post)),
+    : min_event_(of_seconds("min_event", rules.min_event)),
+      gap_(of_seconds("gap", rules.gap)),
+      pre_(of_seconds("pre", rules.pre)),
+      post_(of_seconds("post", rules.post)),
       regions_(std::move(regions)),
       lines_(std::move(lines)) {}
 
@@ -88,6 +151,10 @@
 // out boxes, so a box after a long gap opens a new track. last_time_ is updated only at the end,
 // because is_close and follow_objects also need the previous frame's time.
 void EventTracker::observe(const source::Frame& frame, const Observation& seen) {
+  // Both throw before a listener receives the frame and before any track changes, so a caller that
+  // catches the error can go on with the next frame.
+  check_time(seen, last_time_);
+  check_boxes(seen);
   notify([&](EventListener& listener) { listener.frame(frame, seen); });
   wait(seen);
   distribute(seen);
@@ -123,6 +190,7 @@
     // instead of quiet time, so a lighting change does not end it. Here hidden time only feeds the
     // reason given by why_quiet.
     const bool hidden = light && !seen_again && track.event.kind == EventKind::kMotion;
+    // The difference is never negative, because observe refuses frames that go back in time.
     (hidden ? track.hidden : track.quiet) += seen.time - last_time_;
     // With a gap of 2 s and frames 1 s apart, two empty frames raise quiet to 2 s. If the object
     // returns in the third frame, quiet still reaches 3 s and the track closes, so that box opens
